When a range proof carries the wrong number of inner-product rounds, wrong_round_count is returned only after the statement and most of the proof have been absorbed, so the caller's transcript has moved although nothing but the proof's length was wrong. A zero y challenge is likewise reported only after the whole inner-product replay. Malformed statements and proofs should be refused before the transcript is touched, and a zero y as soon as y and z are drawn. The failure codes and their precedence must stay as they are, as must the results for well-formed proofs.

The round count of an inner-product proof is currently checked inside replay_inner_product, and the comment above that function says the shape checks come before the first write. That is true of the function alone. When verify_inner_product calls it, nothing has been absorbed yet in that call, so a refusal really does leave the transcript alone. For a range proof the promise fails, because replay_range_proof calls the same function only after e_tilde has been absorbed and w has been drawn.

So the same failure code means two different things for the transcript, depending on the entry point. From replay_range_proof, bad_statement and too_few_generators are returned near the top, while wrong_round_count comes back from a transcript that has taken in T1, T2, the three scalars and everything before them. Yet wrong_round_count depends on nothing from the transcript: it follows from N and the length of lr_vec, both of which are known when the generator count is compared with N.

This matters because the transcript belongs to the caller and may be shared by several proofs. A caller that gets a refusal for a proof of the wrong length should be able to rely on its transcript being where it was, for instance to compare it with another one or to report the position of the failure. Today that holds for two of the three shape failures, which is an awkward rule to remember and one that the present comment obscures.

The zero_challenge case for y has a milder form of the same problem. y is drawn just before z, but its inverse is taken only after the inner-product replay has returned. If y were zero, the function would still absorb T1 and T2, draw x and w, and go through all the rounds before reporting something that was settled much earlier. The transcript has moved in any case here, so the gain is that the failure is reported where it arises and no pointless work follows it.

My approach is to take the shape test out of replay_inner_product and give it a function of its own, check_inner_product_shape, which receives k and the proof and no transcript. Both entry points call it before they absorb anything. replay_inner_product then takes its number of rounds straight from lr_vec.size() and states in its comment that it needs a k and a proof that have passed the check. Its one remaining failure is a zero challenge.

I considered leaving the test where it is and adding a second comparison at the top of replay_range_proof. That would be shorter, but the rule that k must be a power of two with log2(k) pairs would then be written twice, and the inner copy could no longer fail for a range proof. Another option is to replay on a copy from RandomOracle::split() and move it back on success. That would cover zero challenges as well, but it copies the hash state for every valid proof in order to undo an event that is practically never seen.

The inversion of a challenge also happens twice, once for each u_j and once for y, with the same test on the result. I put it in invert_challenge, which returns either the inverse or zero_challenge. The remark that the test relies on inverse() mapping zero to zero then stands next to the only code it concerns. Scalar's own documentation confirms that behaviour, and says that a caller that must refuse zero checks the result.

Take n = 32 with 8 commitments, so N = 256 and the proof needs 8 pairs, and suppose that lr_vec holds 7. Under the present lines the replay absorbs the messages up to e_tilde, draws w, and only then gets wrong_round_count from replay_inner_product. Under the new lines check_inner_product_shape compares 7 with countr_zero(256), which is 8, and wrong_round_count is returned right after the generator check. The code is the same, but the transcript has absorbed nothing.

For the second case take N = 16 with a well-formed proof of 4 pairs, and suppose that y comes out as zero. At present T1, T2 and the scalars are absorbed, x and w are drawn, four round challenges are drawn and inverted, and then y.inverse() gives zero and zero_challenge is returned. With the new order the function returns zero_challenge directly after z is drawn. I leave the draw of z where it is and place the test after it, so that the two draws stay together and the sequence for a valid proof is untouched.

The precedence of failures has to survive the move. In replay_range_proof the order is still bad_statement, then too_few_generators, then wrong_round_count, then zero_challenge, because the new call comes after the generator check. In verify_inner_product unequal span lengths are still tested first. The edge values of k keep their meaning: 0 and 3 give bad_statement, and 1 is accepted with an empty lr_vec. For a range proof the power-of-two test inside the new function repeats one that has already been made, which costs next to nothing.

For callers the visible difference is limited to the transcript after a failure. The identity verifiers replay proofs with n = 32 on a running transcript and pass the equations to check_all, and the tests and benchmarks call verify_range_proof and verify_inner_product for a verdict. All of them get the same verdicts as before, and a valid proof absorbs the same messages in the same order, so its challenges and equations do not change. The comment at the top of the file should also state the rule about the transcript, since that is what a caller needs to know.

A test should take a valid proof, remove the last pair from lr_vec, keep a split() of the verifier's transcript, and expect wrong_round_count. Afterwards challenge_scalar with the same label should give equal scalars on both transcripts, which fails with the present code. The same comparison is worth making for a missing generator and for three commitments, and a proof with both too few generators and a missing pair should still report too_few_generators. A zero y cannot practically be provoked through the hash, so that path has to rest on reading the code.

@@ -5,7 +5,9 @@
  * such sums as parallel lists of points and scalars; RangeProofEquations::check evaluates them,
  * and check_all does so for many proofs on the thread pool, since the equations no longer need the
  * transcript. A replay advances the caller's transcript, so proofs that share one must be replayed
- * in the order in which they were made.
+ * in the order in which they were made. A statement or proof of the wrong shape is refused before
+ * anything is absorbed, so such a failure leaves the transcript as the caller passed it. A zero
+ * challenge is reported once it has been drawn, and by then the transcript has moved.
  */
 #include "uc/id_testkit/range_proof_verifier.hpp"
 
@@ -52,25 +54,42 @@
   std::vector<Scalar> s_inv;
 };
 
-// L_j and R_j go into the transcript before u_j is drawn, so that each challenge depends on them
-// and on the earlier rounds. The shape checks come before the first write; a zero challenge is
-// noticed only after the transcript has moved.
-std::expected<InnerProductReplay, RangeProofFailure> replay_inner_product(
-    random_oracle::RandomOracle& transcript, const InnerProductProof& proof, std::size_t k) {
+// Whether the proof fits vectors of length k: k must be a power of two, and the proof must hold one
+// pair (L_j, R_j) for each halving of them. This needs no transcript, so that callers can refuse a
+// malformed proof before they absorb anything.
+std::expected<void, RangeProofFailure> check_inner_product_shape(std::size_t k,
+                                                                 const InnerProductProof& proof) {
   if (k == 0 || !std::has_single_bit(k)) return std::unexpected(RangeProofFailure::bad_statement);
   // For a power of two the trailing zero count is its logarithm: k = 256 gives 8 rounds, and k = 1
   // gives none.
   const auto rounds = static_cast<std::size_t>(std::countr_zero(k));
   if (proof.lr_vec.size() != rounds) return std::unexpected(RangeProofFailure::wrong_round_count);
+  return {};
+}
+
+// The inverse of a challenge, or zero_challenge when it has none.
+std::expected<Scalar, RangeProofFailure> invert_challenge(const Scalar& challenge) {
+  const Scalar inverse = challenge.inverse();
+  // The zero test is made on the inverse, so it depends on inverse() mapping zero to zero.
+  if (inverse.is_zero()) return std::unexpected(RangeProofFailure::zero_challenge);
+  return inverse;
+}
+
+// L_j and R_j go into the transcript before u_j is drawn, so that each challenge depends on them
+// and on the earlier rounds. Needs a k and a proof that check_inner_product_shape has accepted. The
+// one failure left is a zero challenge, which is noticed only after the transcript has moved.
+std::expected<InnerProductReplay, RangeProofFailure> replay_inner_product(
+    random_oracle::RandomOracle& transcript, const InnerProductProof& proof, std::size_t k) {
+  const std::size_t rounds = proof.lr_vec.size();
   std::vector<Scalar> u(rounds), u_inv(rounds);
   InnerProductReplay out;
   for (std::size_t j = 0; j < rounds; ++j) {
     transcript.append_message("Lj", proof.lr_vec[j].first);
     transcript.append_message("Rj", proof.lr_vec[j].second);
     u[j] = transcript.challenge_scalar("uj");
-    u_inv[j] = u[j].inverse();
-    // The zero test is made on the inverse, so it depends on inverse() mapping zero to zero.
-    if (u_inv[j].is_zero()) return std::unexpected(RangeProofFailure::zero_challenge);
+    const auto inverse = invert_challenge(u[j]);
+    if (!inverse) return std::unexpected(inverse.error());
+    u_inv[j] = *inverse;
     out.u_sq.push_back(u[j] * u[j]);
     out.u_inv_sq.push_back(u_inv[j] * u_inv[j]);
   }
@@ -106,6 +125,8 @@
   // The loop below indexes all three spans with i < k, so unequal lengths must stop here.
   if (H_vec.size() != k || H_weights.size() != k)
     return std::unexpected(RangeProofFailure::bad_statement);
+  if (auto shape = check_inner_product_shape(k, proof); !shape)
+    return std::unexpected(shape.error());
   auto replay = replay_inner_product(transcript, proof, k);
   if (!replay) return std::unexpected(replay.error());
 
@@ -185,6 +206,10 @@
   if (n == 0 || n > 64 || m == 0 || !std::has_single_bit(N))
     return std::unexpected(RangeProofFailure::bad_statement);
   if (gens.G_H.size() < N) return std::unexpected(RangeProofFailure::too_few_generators);
+  // The round count follows from N and the proof alone, so a proof of the wrong length is refused
+  // here, before the commitments are absorbed, and not when the inner-product rounds are reached.
+  if (auto shape = check_inner_product_shape(N, proof.ip_proof); !shape)
+    return std::unexpected(shape.error());
   const G1& B = v_keys.g;
   const G1& B_tilde = v_keys.h;
 
@@ -196,6 +221,10 @@
   // challenges.
   const Scalar y = transcript.challenge_scalar("y");
   const Scalar z = transcript.challenge_scalar("z");
+  // Only y has to be inverted; z and the later x and w may take any value. A zero y ends the replay
+  // here, since nothing that follows could be used.
+  const auto y_inv = invert_challenge(y);
+  if (!y_inv) return std::unexpected(y_inv.error());
   transcript.append_message("T1", proof.T_1);
   transcript.append_message("T2", proof.T_2);
   const Scalar x = transcript.challenge_scalar("x");
@@ -205,11 +234,8 @@
   const Scalar w = transcript.challenge_scalar("w");
   auto replay = replay_inner_product(transcript, proof.ip_proof, N);
   if (!replay) return std::unexpected(replay.error());
-  const Scalar y_inv = y.inverse();
-  if (y_inv.is_zero()) return std::unexpected(RangeProofFailure::zero_challenge);
-
   const std::vector<Scalar> y_pows = powers(y, N);
-  const std::vector<Scalar> y_inv_pows = powers(y_inv, N);
+  const std::vector<Scalar> y_inv_pows = powers(*y_inv, N);
   // The largest index read is 3 + j with j = m - 1, hence m + 3 entries.
   const std::vector<Scalar> z_pows = powers(z, m + 3);  // z^0 .. z^(m+2)
   const Scalar x_sq = x * x;
